In the standard search window, Next starts a scan even when the input cannot give a meaningful result. A typed character that Windows-1252 lacks silently becomes a question mark, so the scan looks for text the user did not enter. An edited date range whose From date lies after its To date is scanned as well, although no message can fall inside it. In both cases Next should not start, should say what is wrong, and should lead the user to the input that needs correcting. Otherwise a failed search looks like missing mail.

The window writes what the user types straight into SearchState through rt::fromQt, and nextPressed then checks only two things: whether Next is enabled and whether SearchState.SearchText is blank. Anything else collapses the window and goes to logic_->next(). Two kinds of bad input pass those checks, and the user learns nothing about either of them.

The first is a conversion loss. rt::fromQt turns a character with no Windows-1252 form into '?'. If the user types "Ωmega", SearchText holds "?mega", which is not blank, so a scan starts for a word nobody asked for. It will probably find nothing and finish like any ordinary search, and the user concludes that the word is not in the messages.

The second is a reversed date range. The From and To edits each pass their own day to the logic on editingFinished, and neither connection compares the two. With From on 20 May 2024 and To on 1 May 2024, next() still starts, because its declared contract refuses only an empty search text. No day is on or after the first date and on or before the second, so the walk through the view cannot produce a hit.

Both checks belong in nextPressed, because the button and the Return key both go through it, and a refusal there comes before collapse() and before the timer starts. I considered checking the dates in the editingFinished handlers instead. That would complain too early: someone moving the range from last year to this year may change From first, and for a moment the range is reversed although nothing is wrong. Only when Next is pressed is the range meant to be final, and I record that in the comment beside those handlers.

For the text, the check has to look at entry_->text() and not at SearchText. Once the conversion has run, a '?' that the user typed and a '?' that replaced another character are the same byte. Searching for a real question mark must go on working, and reading the entry keeps the two apart. The lookup uses rt::unicodeToCp1252, which returns 0 when a code point has no form. Since 0 also maps to 0, the null character has to be excluded from that test.

QLineEdit counts positions in UTF-16 units, which matters for characters outside the basic plane. Windows-1252 contains none of those, so a surrogate pair can be reported at once with length 2. For "ok" followed by an emoji, the result is position 2 and length 2, the message speaks of character 3, and the selection covers the whole emoji and not half of it. The number in the message is right even so, because an earlier pair would itself have been the first character reported.

The message gives the position and not the character, since the message service takes Windows-1252 text and would print the same misleading '?'. After the box closes, the entry gets the focus and the offending character is selected, so typing replaces it. For "Ωmega" the message names character 1 and no scan starts. For "naïve" every character has a form, so the search runs exactly as it does today.

The date check compares logic_->dateFrom() with logic_->dateTo(), the values the scan would use. It applies only when datesUnchanged() is false. The initial range runs from the oldest message's date to today, so a message dated in the future, or a clock that has been set back, could reverse the range without the user touching it. The logic probably skips the date test for an unchanged range, and that still has to be checked, but either way the user should not be stopped over dates they never entered. Equal dates remain valid, because a range of one day can contain messages.

When the range is refused, the user should see the fields in question. showOptions() opens the sheet, and the page holding from_ is then selected through indexOf on its parent widget, which saves me a hard-coded tab number. The message gives both dates in the configured format. With the "dd-mm-yyyy" picture, the example above reads 20-05-2024 and 01-05-2024. Afterwards the From edit takes the focus.

A blank entry keeps its silent return. An empty field next to the button explains itself, and a box there would interrupt a user who merely pressed Return too early. The blank test also stays ahead of the two new checks, so pressing Next with no text never leads to a complaint about dates.

Showing a box from a button slot needs some care. The rule for Procedure is that a slot which may open a dialog should run inside Busy, so that close requests and other numbered events are held until it returns. A small helper, refuse, takes that guard and calls rt::ui::message, so both refusals follow the rule. Held events are posted again when the guard ends, not run on the spot, so setting the focus afterwards still acts on a live window. In an unattended run the box is suppressed, but the search is still refused.

Tests can use MessageRecorder. For "Ωmega" they should expect one box, an enabled Next, a timer() of 0 and the first character selected. A literal "?" should start a scan and show no refusal. For the dates, a reversed range entered through the edits should give one box containing both dates, with the sheet open on the page that holds the date edits, while equal dates should start the scan. One more case should reverse the range through the oldest message's date alone and confirm that Next still runs.

@@ -1,7 +1,9 @@
 /*
  * Puts a text search on screen and drives it by timer: the widgets write their settings into
  * StandardSearch or the shared SearchState, and Next starts a scan that onTimer carries on one
- * tick at a time. While a scan runs, the buttons and option sheet are disabled. A hit or the end
+ * tick at a time. Next refuses a search text that Windows-1252 cannot hold and an edited date range
+ * that starts after it ends, and says so in a message. While a scan runs, the buttons and option
+ * sheet are disabled. A hit or the end
  * of the view stops the timer and enables them again; the end of the view also posts an event back
  * to this window, which brings up the closing messages. Closing stores the window position, then
  * stops the timer before it closes the logic.
@@ -49,6 +51,8 @@
 constexpr int kWidth = 167;
 constexpr int kCollapsed = 40;
 constexpr int kExpanded = 98;
+// The caption of the boxes that say why Next does not start a scan.
+constexpr const char* kRefusedCaption = " Standard Search ";
 
 // Runs during static initialisation, so both tools are registered without an explicit call. The &&
 // means the second is registered only if the first registration returned true.
@@ -76,6 +80,46 @@
   return QLocale::system().dateFormat(QLocale::ShortFormat);
 }
 
+// The first character of a text that has no Windows-1252 form, in UTF-16 units as QLineEdit counts
+// them; `at` is -1 when there is none.
+struct Unsearchable {
+  int at = -1;
+  int length = 0;
+};
+
+Unsearchable findUnsearchable(const QString& text) {
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    // Windows-1252 has nothing outside the basic plane, so a surrogate pair is always a find; both
+    // its units are reported.
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+      return {i, 2};
+    // The result 0 means "no form", except for the character 0 itself.
+    if (c.unicode() != 0 && rt::unicodeToCp1252(c.unicode()) == 0) return {i, 1};
+  }
+  return {};
+}
+
+// The position is given instead of the character, which the message could only show as '?'.
+std::string unsearchableText(int at) {
+  return "Character " + std::to_string(at + 1) +
+         " of the search text cannot be searched for.|Please replace it and press Next again.";
+}
+
+std::string reversedRangeText(int32_t from, int32_t to) {
+  const QString format = dateFormat();
+  return "The date range starts on " + rt::fromQt(toQDate(from).toString(format)) +
+         " but ends on " + rt::fromQt(toQDate(to).toString(format)) +
+         ".|No message can lie in it. Please correct the dates.";
+}
+
+// Says why Next does not start a scan. It is called from a widget's slot, so Busy has to hold back
+// the window's events and close requests while the box is open.
+void refuse(StandardSearchWindow* window, const std::string& text) {
+  const rt::ui::Procedure::Busy busy(window);
+  rt::ui::message(text, kRefusedCaption, rt::ui::Icon::Exclamation);
+}
+
 }  // namespace
 
 StandardSearchWindow::StandardSearchWindow(SearchKind kind)
@@ -95,7 +139,8 @@
   entry_->setToolTip(QStringLiteral("Text string to find"));
   entry_->setMinimumWidth(du.toPixelsX(104));
   // textEdited fires for typing only, not for setText, so the text that stopped() puts back into
-  // the entry is not written to SearchState a second time.
+  // the entry is not written to SearchState a second time. A character without a Windows-1252 form
+  // arrives there as '?'; nextPressed refuses to search for such a text.
   connect(entry_, &QLineEdit::textEdited, this,
           [](const QString& t) { SearchState.SearchText = rt::fromQt(t); });
   connect(entry_, &QLineEdit::returnPressed, this, [this] { nextPressed(); });
@@ -206,7 +251,8 @@
   l->addLayout(fromRow);
   l->addLayout(toRow);
   // editingFinished comes on Return or loss of focus, so a half-typed date does not reach the
-  // logic.
+  // logic. The order of the two dates is not checked here but in nextPressed, since a user who
+  // changes both may pass through a reversed range on the way.
   connect(from_, &QDateEdit::editingFinished, this,
           [this] { logic_->setDateFrom(fromQDate(from_->date())); });
   connect(to_, &QDateEdit::editingFinished, this,
@@ -276,6 +322,23 @@
   // is what prevents a second start during a scan. Blank text leaves before collapse(), so an open
   // option sheet stays open.
   if (!next_->isEnabled() || SearchState.SearchText.blank()) return;
+  // The entry is tested, not SearchText, where a replaced character looks like a typed '?'.
+  const Unsearchable bad = findUnsearchable(entry_->text());
+  if (bad.at >= 0) {
+    refuse(this, unsearchableText(bad.at));
+    entry_->setFocus();
+    entry_->setSelection(bad.at, bad.length);
+    return;
+  }
+  // The initial range is never refused: a message dated in the future can reverse it without the
+  // user having entered a date.
+  if (!logic_->datesUnchanged() && logic_->dateFrom() > logic_->dateTo()) {
+    showOptions();
+    sheet_->setCurrentIndex(sheet_->indexOf(from_->parentWidget()));
+    refuse(this, reversedRangeText(logic_->dateFrom(), logic_->dateTo()));
+    from_->setFocus();
+    return;
+  }
   collapse();
   if (!logic_->next()) return;
   setBusy(true);
